On the phone's "Más" page, the highlight of a hovered or pressed row is a plain rectangle, so at the top and bottom of a card it spills past the rounded corners. The highlight should stay within the card's outline, so that the card keeps its shape.

MoreRow::paintEvent tints a hovered or pressed row with p.fillRect(rect(), hover). That covers the row's full rectangle, while MoreCard draws its outline as a rounded rectangle with a radius of 14. A row at the top or bottom of the card reaches into the corner areas, so its square corners tint pixels that lie outside the curve. The pressed state shows this more than hovering, since its alpha is 0.10 instead of 0.05.

I want the row to fill the card's own shape, expressed in the row's coordinates. A widget's painter is already clipped to the widget, so each row shows just its part of that shape and needs no test for being first, last or the sole row. Calling setClipPath and keeping fillRect would also work, but the clip would stay in force for the label and the chevron drawn afterwards unless it were lifted again. The outline is centred 0.5 inside the card and is 1 wide, so its inner edge lies at an inset of 1, where the concentric radius is 13.5. If one helper derives the radius from the inset, the outline and the highlight cannot drift apart.

Take a card 300 wide whose first row sits at (1, 1). At present the pixel at the row's top left is tinted. With the new fill, the shape starts at (0, 0) in row coordinates and its corner arc is centred at (13.5, 13.5). The centre of that pixel is about 18.4 away from the arc's centre, which is more than 13.5, so the pixel stays untouched. For a middle row 52 high at y 54 in a card 160 high, the shape runs from -53 to 105 and its curves end well outside the row, so the whole row is tinted as it is now.

The card's outline must not move: an inset of 0.5 gives the same rectangle and the same radius of 14 as before. A test can render a card with its first row held down through setDown and check that the corner pixels outside the curve match the idle rendering, while a pixel in the middle of the row differs. A card with a single row is worth including, because all four corners then belong to that row.

@@ -23,7 +23,17 @@
 
 namespace {
 
-// One item of a card: its label and a chevron.
+// The rounded shape of a card, drawn in by inset on every side. The radius shrinks with the inset,
+// so that the outline (inset 0.5, radius 14) and what lies inside it share their corner centres.
+QPainterPath cardShape(const QRect &card, qreal inset)
+{
+    const qreal radius = 14.5 - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+// One item of a card: its label and a chevron. Its parent is the card.
 class MoreRow : public QAbstractButton
 {
 public:
@@ -49,7 +59,9 @@
         if (underMouse() || isDown()) {
             QColor hover = colors.text;
             hover.setAlphaF(isDown() ? 0.10 : 0.05);
-            p.fillRect(rect(), hover);
+            // Fills the card's inside, in the row's coordinates. The painter keeps to the row, so
+            // this tints the row alone and leaves out the card's rounded corners.
+            p.fillPath(cardShape(parentWidget()->rect().translated(-pos()), 1), hover);
         }
         p.setPen(colors.text);
         p.setFont(font());
@@ -82,8 +94,7 @@
         const AppPalette colors = AppPalette::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath card;
-        card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        const QPainterPath card = cardShape(rect(), 0.5);
         p.fillPath(card, colors.surface);
         p.setPen(QPen(colors.border, 1));
         p.drawPath(card);
